LastSurvivorRates changes process-wide engine globals for its table lookups: rate class, sex, band, maturity age and the rate lookup key. They are undone by plain assignments, so a runtime error raised on the way skips those assignments. The globals then keep the second life's class and sex, or a maturity age of 119, and whatever reads them next works with the wrong keys. When an error leaves the joint rate build early, these globals should end up as they do after a normal return. Results of a build that succeeds must not change, and the error itself must still reach the caller.

LastSurvivorRates copies g_intRateClass, g_intSexCode and g_intBand into locals near its start and assigns them back in its last three statements. Everything between depends on those globals being changed: FindBand writes g_intBand directly, and the single-life lookups run under each life's own class and sex. The restore happens only if control reaches the end of the function.

Control does not always get there. The runtime reports failures by throwing: a subscript outside an array raises 9 and a conversion out of range raises 6. The line that sets g_intRateLookupKey is a concrete case, because rt::CInt throws when CaseValues(cv::AdultLives) does not fit a 16-bit Integer. An error from that line passes straight through LastSurvivorRates, and the three assignments at its end never run.

The same pattern appears twice more on a smaller scale. The single-life step saves g_intMaturityAge, sets it to 119, reads one table and puts the saved value back. The factor-table step sets g_intRateLookupKey and clears it to 0 just before it returns. An error raised by a lookup inside either stretch leaves the raised maturity age or the adult-lives key behind.

This matters because the globals belong to the whole engine. The function's declaration promises that the rate keys come back as they were, and one of its callers rebuilds the joint rates for a smaller amount than the cached band, probably in the middle of a case. If a handler further up catches the error and goes on, later lookups that read these globals use the wrong life's class and sex. I still have to check how far the engine continues after such an error, but the promise should hold regardless.

Take a first life with class 3 and sex 1, a second life with class 5 and sex 2, globals that start as class 3, sex 1 and band 2, and an adult-lives value of 40000. The second life's keys are in force when the factor tables are read, and CInt raises 6. Under the present lines the caller sees the error with g_intRateClass at 5, g_intSexCode at 2 and g_intBand at whatever FindBand chose. With the restore tied to scope, the caller sees the same error, but the globals are back at 3, 1 and 2.

For the maturity age, suppose the case matures at 100 and the lookup of the current row raises. Today g_intMaturityAge stays at 119, so any later loop bounded by it would run 19 ages too far. With the new lines it is 100 again before the error leaves the loop body, and the class, sex and band follow when LastSurvivorRates itself unwinds.

The remedy is to let destructors do the undoing, since they run on a return and on a caught exception alike. A catch block in LastSurvivorRates that restores and rethrows would also work for the three keys, but it would repeat the assignments and would either have to know about the two inner changes or need further catch blocks beside them. The code already uses scoped objects of this sort in RateFilesHeld, so the idea is not new to the engine.

I considered one generic holder that saves any global and puts it back, but the three changes do not follow one rule. The class, sex and band are saved together and then assigned freely by several steps. The maturity age is set for one lookup and then restored. The lookup key is not restored at all today: it is cleared to 0. Three small classes state those rules by name, and they keep the Integer copies that the present code takes.

I keep the clearing to 0 deliberately. Restoring the former lookup key would give a different state after a successful build whenever the key was not 0 beforehand, and some later step may rely on finding it cleared. So a failed build now leaves the key as a successful one does. If CInt raises, the object has not been constructed yet and the key is untouched, which is also what happens now.

The lifetimes have to match the present stretches exactly. The maturity object is declared directly before the read of the current row and dies at the end of that pass of the loop, where the assignment stood. The key object is constructed where the key was set, after the table that must be read without it, and dies as the function returns rider_code. The object for the three keys is created before FindBand writes g_intBand and outlives every later step. The removal of an old trace file comes before it, but nothing has been changed at that point.

The destructors only assign integers, so they cannot throw while another error is unwinding. Copying is deleted, because a copy would restore the globals a second time at some other moment. The rates, the order of the lookups and the error number and text are unaffected. Values that a failed build has already written to the rate rows stay as they are, since this is about the lookup state and not about rolling back a partial build. The opening comment says the globals are put back at the end and names just three of them, so it has to be corrected as well.

A test should set up the two lives with different classes and sexes, put 40000 into CaseValues(cv::AdultLives), call LastSurvivorRates and expect error 6. It should then check the class, sex and band against the values from before the call, and check that the maturity age is unchanged. A successful build should be checked in the same way, with the lookup key at 0 afterwards. An error inside the raised-maturity lookup is harder to provoke; a rate matrix or table setup that makes the lookup itself raise would probably do it.

@@ -4,8 +4,8 @@
  * FillJointRateTable turns them into one column per life, JointRates merges the columns into
  * JointRateWork.Combined, and the store functions write rider rows and the SegmentRates pool from
  * that. The order matters, because rows 90 and 91 first hold the lives' own tables and are then
- * reloaded with multipliers. Class, sex and band globals are changed for the lookups and put back
- * at the end.
+ * reloaded with multipliers. The class, sex, band, maturity age and lookup key globals are changed
+ * for the lookups; scoped objects undo each change, also when an error leaves a step early.
  */
 #include "engine/ux/joint_rates.h"
 
@@ -36,6 +36,47 @@
 // clamped.
 constexpr Long kLastRow = 120;
 
+// The rate lookups read engine globals that outlive the joint rate build. Each change of them here
+// is tied to one of the three scopes below, so that a raised error undoes it as a return does.
+
+// Puts the rate class, sex and band back to what they were when the object was made. The steps in
+// between assign these globals freely.
+class RateKeysKept {
+public:
+    RateKeysKept() : rate_class_(g_intRateClass), sex_(g_intSexCode), band_(g_intBand) {}
+    ~RateKeysKept() {
+        g_intRateClass = rate_class_;
+        g_intSexCode = sex_;
+        g_intBand = band_;
+    }
+    RateKeysKept(const RateKeysKept&) = delete;
+    RateKeysKept& operator=(const RateKeysKept&) = delete;
+
+private:
+    const Integer rate_class_, sex_, band_;
+};
+
+// Another maturity age while the object lives, then the case's own again.
+class MaturityAgeSet {
+public:
+    explicit MaturityAgeSet(Integer age) : former_(g_intMaturityAge) { g_intMaturityAge = age; }
+    ~MaturityAgeSet() { g_intMaturityAge = former_; }
+    MaturityAgeSet(const MaturityAgeSet&) = delete;
+    MaturityAgeSet& operator=(const MaturityAgeSet&) = delete;
+
+private:
+    const Integer former_;
+};
+
+// The rate lookup key while the object lives. It ends as 0, whatever it was before.
+class RateLookupKeySet {
+public:
+    explicit RateLookupKeySet(Integer key) { g_intRateLookupKey = key; }
+    ~RateLookupKeySet() { g_intRateLookupKey = 0; }
+    RateLookupKeySet(const RateLookupKeySet&) = delete;
+    RateLookupKeySet& operator=(const RateLookupKeySet&) = delete;
+};
+
 // The life's flat extra per 1000 of policy year `year` (from 0).
 Single flat_extra(const CoverageRecord& c, Integer year) {
     // Added up as currency and converted once at the end. With FlatExtraYears of 5 the temporary
@@ -117,12 +158,10 @@
         Single value = 0;
         GetRiderRates(rider_index(row), product::RiderBlock(8), c.IssueAge, value, AgeKeys(g_intIssueAge), 0, band_code);
         if (!atir) continue;
-        const Integer maturity = g_intMaturityAge;
-        // Raised only around this lookup, to match the last age of 119 that
-        // store_current_base_charge works with.
-        g_intMaturityAge = 119;
+        // Raised only for this lookup, to match the last age of 119 that
+        // store_current_base_charge works with; it ends with this pass of the loop.
+        const MaturityAgeSet raised(119);
         read_table(current_row, c.IssueAge, band_code);
-        g_intMaturityAge = maturity;
     }
 }
 
@@ -130,7 +169,8 @@
 Integer read_factor_tables(Integer issue, Integer band_code) {
     // Read before the lookup key is set, unlike the tables that follow.
     if (rider_index(rider::GuarPerCOI) > 0) read_table(rider::GuarPerCOI, issue, band_code);
-    g_intRateLookupKey = rt::CInt(CaseValues(cv::AdultLives));
+    // The key stays set for every lookup down to the return.
+    const RateLookupKeySet adult_lives(rt::CInt(CaseValues(cv::AdultLives)));
     // Replaces the first life's table in row 90, so FillJointRateTable must have used it already;
     // the same goes for row 91 below.
     read_table(90, issue, band_code);
@@ -146,7 +186,6 @@
     read_table(92, issue, band_code);
     read_table(93, issue, band_code);
     if (second_rider) read_table(rider::Ext3, issue, rider_code);
-    g_intRateLookupKey = 0;
     return rider_code;
 }
 
@@ -280,7 +319,8 @@
     const std::string trace = UserDir + "\\Testcom.txt";
     // The traces are appended, so the file of an earlier run is removed first.
     if (g_blnTesting != 0 && rt::file_exists(trace)) rt::kill(trace);
-    const Integer rate_class = g_intRateClass, sex = g_intSexCode, band = g_intBand;
+    // Made before the first change of a key, and outlives all the steps below.
+    const RateKeysKept keys;
     FindBand(amount, g_intBand);
     const Integer band_code = product::BandCodes(std::clamp<Integer>(g_intBand, 1, 5));
     set_segment_starts();
@@ -298,9 +338,6 @@
     const Integer rider_code = read_factor_tables(issue, band_code);
     store_guaranteed_and_current(issue);
     if (rider_units(rider::Fill1) > 0) store_current_base_charge(issue, rider_code, trace);
-    g_intRateClass = rate_class;
-    g_intSexCode = sex;
-    g_intBand = band;
 }
 
 }  // namespace engine::ux
